The date tests check limits unevenly. A date with hour 24 is only tried on the conversion to Unix seconds, and second 60 in calendar fields only on the conversion to a day number. The walk over the calendar from year 100 to 9999 covers text and day numbers, but neither the day of week nor Unix seconds. A mistake in one conversion could therefore pass. We want the conversions from fields and the text parser held to the same field limits, the ends of the supported range pinned down, and day of week and Unix seconds confirmed for every supported day.

The library's rule is that a field out of range is refused in the same way by every function. The tests do not hold the functions to that equally. SystemTimeToOleDate is asked about second 60 and about all-zero fields, while SystemTimeToUnixSeconds is asked about 29 February 2005 and about hour 24. Neither conversion is asked the other's questions at these places.

Take Fields(2005, 1, 5, 24) as an example. The present check expects std::nullopt from SystemTimeToUnixSeconds and says nothing about SystemTimeToOleDate. If the day number conversion carried hour 24 into 6 January, that check would still pass. Under the new lines the same fields go to both conversions, and their text, "05.01.2005 24:00:00", goes to ParseDateTime, which must answer 0.

I put these refusals into one table instead of copying the missing ones into each existing test. Two copied lists can drift apart, which is how the present gap looks. The four field sets checked today all move into the new test, so no check is lost, and each of them now meets both conversions and, except for the all-zero one, the parser.

A refusal alone proves little, because a function that refuses everything would pass. Each row therefore pairs the refused fields with fields that differ only in the one offending value, moved to the nearest allowed one. Second 60 stands beside second 59, and 29 February 1900 beside 28 February 1900. The allowed side must give a day number, and the text and the Unix seconds must agree with it.

The agreement in seconds is calculated from the day number: subtract 25569, the number of 1 January 1970, multiply by 86400 and round. This formula is only right for a value with a time of day when the value is not negative, because below zero the fraction still counts forward from midnight. The only row before 1899 on the allowed side is 31 December 100, which is at midnight, so the formula holds for the whole table.

All-zero fields break several limits at once and have no single nearest neighbour. They do not fit the pairs, so I check them after the loop, against both conversions. For the parser, the corresponding text is 0 in any case, and a text with day 0 or month 0 already comes from the table.

The second gap is the walk over the calendar. Today it formats fields, parses the text, formats the value again and compares, and it checks that consecutive values lie one day apart. The day of week never enters this, since the formatted text does not contain it. Unix seconds do not appear in the loop either, so a wrong century rule there would show only if a hand-picked date happened to hit it.

For 2 January 100 the walk uses second 7919, so the text is "02.01.0100 02:11:59" and the whole day is -657433. The present lines stop there. The new lines also require OleDateToSystemTime to return the same fields with day of week 6, a Saturday. The Unix walk expects -59011372800 for the midnight of that day and -59011286401 for its last second, in both directions.

Two walks need the same calendar, so the loops move into a helper that takes the check as a callable. The alternative is to add the Unix checks to the existing loop body. That would mix two unrelated failures in one test, and its single time per day is not the best choice for the seconds. The helper counts days and weekdays itself and calls none of the functions under test, so it remains an independent reference.

The weekday starts from 1 January 100, a Friday. Day 0, 30 December 1899, lies 657434 days later, which leaves a remainder of 1 when divided by 7, so the helper arrives at Saturday there. That agrees with the existing check that day 0 has day of week 6.

The present check compares each whole day with the previous one plus one. With the helper I compare it directly with the counted number, which starts at -657434. This is at least as strict, and a single wrong value no longer makes the following day fail as well. The limit of five failures, looked at once a year, stays so that a broken build does not flood the output, and an early stop still fails through the final comparison with the last day number.

For Unix seconds I try second 0 and second 86399 of each day rather than a scattered time. Before 1970 the seconds are negative, and a division that cuts towards zero would put a time on the wrong day. The two ends of a day lie next to its neighbours, so an error of one second or one day shows there first. The products need 64 bits, so the day difference is widened before multiplying, and so is the factor for the scattered times.

The ends of the range also need direct checks. One day before 1 January 100 and one day after 31 December 9999 must give all-zero fields, where the nearest existing checks use values as far out as 1e300 and -1e7. The first day and the last second must still format properly. YearOf gets the same treatment, with year 99 falling back to 1899 and years 100 and 9999 kept. I leave out a value less than a second past the end, because whether rounding or the range check comes first is not clearly settled by the stated contract.

A few smaller points follow from this. Two parser cases just before day 0 fix the sign convention, so that 29 December 1899 at 06:00 is -1.25. The check that day of week and milliseconds are not read now covers the seconds too, with 1103846400 for 24 December 2004. The file uses std::optional and fixed-width integers, so it should include their headers itself, and its opening comment has to mention two walking tests instead of one.

@@ -3,14 +3,16 @@
  * is a double that counts days from 30 December 1899 and holds the time as a fraction of a day.
  * ParseDateTime answers 0 for a text it refuses, while the conversions from fields and seconds
  * answer with no value. A fake clock supplies the current time wherever an empty text stands for
- * now. The last test walks the whole supported calendar from year 100 to 9999.
+ * now. The last two tests walk the whole supported calendar from year 100 to 9999.
  */
 #include "common/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/fake/fake_platform.h"
@@ -20,6 +22,9 @@
 
 constexpr double kSecond = 1.0 / 86400;
 constexpr double k2015 = 0.84375;  // 20:15 as a share of a day
+constexpr int kFirstDay = -657434;  // 1 January 100
+constexpr int kLastDay = 2958465;   // 31 December 9999
+constexpr int kUnixDay = 25569;     // 1 January 1970
 
 // Day of week and milliseconds stay zero, which the comparisons with converted fields below rely
 // on.
@@ -34,6 +39,40 @@
   return fields;
 }
 
+// The same day at a second counted from midnight.
+SystemTime At(SystemTime day, int second_of_day) {
+  day.wHour = static_cast<uint16_t>(second_of_day / 3600);
+  day.wMinute = static_cast<uint16_t>(second_of_day / 60 % 60);
+  day.wSecond = static_cast<uint16_t>(second_of_day % 60);
+  return day;
+}
+
+// Calls visit(midnight, number) for every day from 1 January 100 to 31 December 9999, with the day
+// of week filled in. Days are counted here without the functions under test. The visitor answers
+// false for a day that fails. Returns the number of the last day visited.
+template <typename Visit>
+int WalkCalendar(Visit visit) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int number = kFirstDay - 1;
+  int failures = 0;
+  // The failure limit is looked at once a year, so the year that reaches it is still walked to its
+  // end.
+  for (int year = 100; year <= 9999 && failures < 5; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ++number;
+        SystemTime midnight = Fields(year, month, day);
+        // 1 January 100 was a Friday.
+        midnight.wDayOfWeek = static_cast<uint16_t>((number - kFirstDay + 5) % 7);
+        if (!visit(midnight, number)) ++failures;
+      }
+    }
+  }
+  return number;
+}
+
 TEST(DateTimeTest, ParsesByShape) {
   platform::FakeClock clock;
   const struct {
@@ -45,6 +84,8 @@
       {"5.1.2005 20:15", 38357 + k2015},
       {"05.01.2005 20:15:00", 38357 + k2015},
       {"05.01.2005 20:15:30", 38357 + k2015 + 30 * kSecond},
+      {"29.12.1899", -1},
+      {"29.12.1899 06:00", -1.25},
       {"30.12.1899", 0},
       {"1.1.1900", 2},
       {"1.3.1900", 61},
@@ -108,6 +149,11 @@
   EXPECT_EQ(DayOf("24.12 20:15", clock), 30);
   EXPECT_EQ(MonthOf("24.12 20:15", clock), 12);
   EXPECT_EQ(YearOf("24.12 20:15", clock), 1899);
+  // So does a refused date, while both ends of the range keep their own year.
+  EXPECT_EQ(DayOf("29.2.2005", clock), 30);
+  EXPECT_EQ(YearOf("31.12.99", clock), 1899);
+  EXPECT_EQ(YearOf("1.1.100", clock), 100);
+  EXPECT_EQ(YearOf("31.12.9999 23:59:59", clock), 9999);
 }
 
 TEST(DateTimeTest, Formats) {
@@ -132,6 +178,11 @@
   EXPECT_EQ(OleDateToSystemTime(std::numeric_limits<double>::quiet_NaN()), SystemTime{});
   EXPECT_EQ(OleDateToSystemTime(1e300), SystemTime{});
   EXPECT_EQ(OleDateToSystemTime(-1e7), SystemTime{});
+  // So do the days next to the supported range, whose own ends are still written.
+  EXPECT_EQ(OleDateToSystemTime(kFirstDay - 1), SystemTime{});
+  EXPECT_EQ(OleDateToSystemTime(kLastDay + 1), SystemTime{});
+  EXPECT_EQ(FormatDateTime(kFirstDay), "01.01.0100 00:00:00");
+  EXPECT_EQ(FormatDateTime(kLastDay + 86399 * kSecond), "31.12.9999 23:59:59");
 }
 
 TEST(DateTimeTest, ConvertsFieldsBothWays) {
@@ -144,9 +195,7 @@
   noisy.wDayOfWeek = 3;
   noisy.wMilliseconds = 999;
   EXPECT_EQ(SystemTimeToOleDate(noisy), 38345);
-  // Second 60 is refused, not carried over into the next minute.
-  EXPECT_EQ(SystemTimeToOleDate(Fields(2004, 12, 24, 0, 0, 60)), std::nullopt);
-  EXPECT_EQ(SystemTimeToOleDate(Fields(0, 0, 0)), std::nullopt);
+  EXPECT_EQ(SystemTimeToUnixSeconds(noisy), 1103846400);
 }
 
 TEST(DateTimeTest, UniversalSecondsBothWays) {
@@ -172,48 +221,89 @@
     back->wDayOfWeek = 0;
     EXPECT_EQ(*back, c.fields) << c.seconds;
   }
-  EXPECT_EQ(SystemTimeToUnixSeconds(Fields(2005, 2, 29)), std::nullopt);
-  EXPECT_EQ(SystemTimeToUnixSeconds(Fields(2005, 1, 5, 24)), std::nullopt);
   // One second before 1 January 100 and one second after 31 December 9999 there is no result.
   EXPECT_EQ(UnixSecondsToSystemTime(-59011459201), std::nullopt);
   EXPECT_EQ(UnixSecondsToSystemTime(253402300800), std::nullopt);
 }
 
-// Every day from 1 January 100 to 31 December 9999, each at a different time of day: formatting
-// the parsed text gives the text back, and consecutive days lie exactly one day apart.
+// Each row holds fields that are refused for one value, and the same fields with that value moved
+// to the nearest one allowed. Both conversions and the parser must agree on either side.
+TEST(DateTimeTest, RefusesTheSameFieldsEverywhere) {
+  platform::FakeClock clock;
+  const struct {
+    SystemTime refused;
+    SystemTime allowed;
+  } cases[] = {
+      {Fields(99, 12, 31), Fields(100, 12, 31)},
+      {Fields(10000, 1, 1), Fields(9999, 1, 1)},
+      {Fields(2005, 0, 1), Fields(2005, 1, 1)},
+      {Fields(2005, 13, 1), Fields(2005, 12, 1)},
+      {Fields(2005, 1, 0), Fields(2005, 1, 1)},
+      {Fields(2005, 4, 31), Fields(2005, 4, 30)},
+      {Fields(2005, 2, 29), Fields(2005, 2, 28)},
+      {Fields(1900, 2, 29), Fields(1900, 2, 28)},
+      {Fields(2000, 2, 30), Fields(2000, 2, 29)},
+      {Fields(2005, 1, 5, 24), Fields(2005, 1, 5, 23)},
+      {Fields(2005, 1, 5, 23, 60), Fields(2005, 1, 5, 23, 59)},
+      // Second 60 is refused, not carried over into the next minute.
+      {Fields(2004, 12, 24, 0, 0, 60), Fields(2004, 12, 24, 0, 0, 59)},
+  };
+  for (const auto& c : cases) {
+    const std::string refused_text = FormatSystemTime(c.refused);
+    SCOPED_TRACE(refused_text);
+    EXPECT_EQ(SystemTimeToOleDate(c.refused), std::nullopt);
+    EXPECT_EQ(SystemTimeToUnixSeconds(c.refused), std::nullopt);
+    EXPECT_EQ(ParseDateTime(refused_text, clock), 0);
+    const std::optional<double> value = SystemTimeToOleDate(c.allowed);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(ParseDateTime(FormatSystemTime(c.allowed), clock), *value, 1e-9);
+    EXPECT_EQ(SystemTimeToUnixSeconds(c.allowed), std::llround((*value - kUnixDay) * 86400));
+  }
+  EXPECT_EQ(SystemTimeToOleDate(Fields(0, 0, 0)), std::nullopt);
+  EXPECT_EQ(SystemTimeToUnixSeconds(Fields(0, 0, 0)), std::nullopt);
+}
+
+// Every day at a different time of day: formatting the parsed text gives the text back, and the
+// value lies in the day counted by the walk and converts to its fields, day of week included.
 TEST(DateTimeTest, RoundTripsEveryDay) {
   platform::FakeClock clock;
-  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // One less than the number of 1 January 100, so that the first day passes the check for
-  // consecutive days too.
-  double previous_day = -657435;
-  int64_t n = 0;
-  int failures = 0;
-  // The failure limit is looked at once a year, so the year that reaches it is still walked to its
-  // end.
-  for (int year = 100; year <= 9999 && failures < 5; ++year) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    for (int month = 1; month <= 12; ++month) {
-      const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
-      for (int day = 1; day <= days; ++day, ++n) {
-        // 7919 shares no factor with 86400, so the times repeat only after 86400 days. Day 1 gets
-        // second 7919, which is 02:11:59.
-        const int second_of_day = static_cast<int>((n * 7919) % 86400);
-        const std::string text = FormatSystemTime(Fields(
-            year, month, day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60));
-        const double value = ParseDateTime(text, clock);
-        // Cutting towards zero gives the day on both sides of 30.12.1899: -1.25 belongs to day -1,
-        // where floor would give -2.
-        const double whole_day = value < 0 ? std::ceil(value) : std::floor(value);
-        if (FormatDateTime(value) != text || whole_day != previous_day + 1) {
-          ADD_FAILURE() << text << " -> " << value << " -> " << FormatDateTime(value);
-          ++failures;
-        }
-        previous_day = whole_day;
+  const int last_day = WalkCalendar([&clock](const SystemTime& midnight, int number) {
+    // 7919 shares no factor with 86400, so the times repeat only after 86400 days. 2 January 100
+    // gets second 7919, which is 02:11:59.
+    const int second_of_day = static_cast<int>(int64_t{number - kFirstDay} * 7919 % 86400);
+    const SystemTime fields = At(midnight, second_of_day);
+    const std::string text = FormatSystemTime(fields);
+    const double value = ParseDateTime(text, clock);
+    // Cutting towards zero gives the day on both sides of 30.12.1899: -1.25 belongs to day -1,
+    // where floor would give -2.
+    const double whole_day = value < 0 ? std::ceil(value) : std::floor(value);
+    if (FormatDateTime(value) == text && whole_day == number &&
+        OleDateToSystemTime(value) == fields) {
+      return true;
+    }
+    ADD_FAILURE() << text << " -> " << value << " -> " << FormatDateTime(value);
+    return false;
+  });
+  EXPECT_EQ(last_day, kLastDay);
+}
+
+// The first and the last second of every day, where a wrong rounding of the negative seconds
+// before 1970 would end up in the neighbouring day.
+TEST(DateTimeTest, UniversalSecondsEveryDay) {
+  const int last_day = WalkCalendar([](const SystemTime& midnight, int number) {
+    bool passed = true;
+    for (const int second_of_day : {0, 86399}) {
+      const SystemTime fields = At(midnight, second_of_day);
+      const int64_t seconds = int64_t{number - kUnixDay} * 86400 + second_of_day;
+      if (SystemTimeToUnixSeconds(fields) != seconds ||
+          UnixSecondsToSystemTime(seconds) != fields) {
+        ADD_FAILURE() << FormatSystemTime(fields) << " <-> " << seconds;
+        passed = false;
       }
     }
-  }
-  EXPECT_EQ(previous_day, 2958465);
+    return passed;
+  });
+  EXPECT_EQ(last_day, kLastDay);
 }
 
 }  // namespace
